The dump from zsqlopt_all can be incomplete without saying so. Engine-specific sections come out empty for an engine missing from the engine table, and a section stops silently when an array's real length differs from the expected count. The dump should report these cases, so that readers do not take a partial list for the whole.

dump_items receives the number of items to expect and reads the number the array really has into have. It lowers count to have when the array is shorter, and when the array is longer it stops at count. Neither case leaves a trace in the log. zsqlopt_all adds a third silent case: for an engine that zsql_find_engine does not know, lib_count and dso_count are 0, so the engine-specific sections have headings and no items. The dump is a diagnostic that the survey runs when a debug word asks for it, so a reader can easily take a short list for the real state of the options.

I keep the same items in the same order and add a line only when the two counts differ. Listing the whole array whenever it is longer is the obvious alternative, but it would change which items are shown, and the expected count is what the engine table vouches for. A mismatch is worth knowing in itself, because it suggests that the table and the options record have drifted apart. To report it, dump_items must keep the expected count, so the smaller value goes into a separate variable that bounds the loop.

With count 39 and have 30, the present code lists items 0 to 29 and says nothing more. The new code lists the same items and then writes that the array holds 30 of the 39 expected items. With an unlisted engine and 12 items in its LIBNAME array, the section is empty today. It will say that 12 more items are not listed, and an earlier line will name the engine as missing from the table.

The engine name is eight characters, probably without a terminator, so I pass an explicit length of 8. Equal counts, including 0 and 0, add no line. A test should pin down the shorter array, the longer array, the unlisted engine, and the absence of the new lines when the engine is listed and the counts agree.

@@ -126,8 +126,15 @@
     const int32_t have = engine ? options->engine_count : options->portable_count;
     // The engine table may expect more items than the library or data set really carries; the
     // smaller count keeps the loop inside the array.
-    if (count > have) count = have;
-    for (int32_t i = 0; i < count; ++i) zsqlopt_dump_item("", i, &array[i]);
+    const int32_t listed = count < have ? count : have;
+    for (int32_t i = 0; i < listed; ++i) zsqlopt_dump_item("", i, &array[i]);
+    // A difference between the two counts is told, so that a partial list is not taken for the
+    // whole array.
+    if (count > have)
+        host_log_line("--- the array holds %i of the %i expected items", static_cast<int>(have),
+                      static_cast<int>(count));
+    else if (count < have)
+        host_log_line("--- %i more items in the array are not listed", static_cast<int>(have - count));
 }
 
 // A found item's text into the outputs: a terminated copy in the pool, or the host's.
@@ -529,7 +536,10 @@
         host_log_line("--- LIBNAME options pointer is NULL");
     const ZSQLENGINE* engine = zsql_find_engine(handle->engine->engine);
     // For an engine that is not in the table the counts are 0, so the engine-specific sections
-    // list no items.
+    // list no items. The name is logged to explain that; it has no terminator, so its length goes
+    // with it.
+    if (!engine)
+        host_log_line("--- engine %*s is not in the engine table", 8, handle->engine->engine);
     const int32_t lib_count = engine ? engine->index[ZSQLENGINE_LIB_COUNT] : 0;
     const int32_t dso_count = engine ? engine->index[ZSQLENGINE_DSO_COUNT] : 0;
     host_log_line("%n*** Portable LIBNAME options ***");
